The tests' check for direction controls that came from the network lets isolates through. `HasForeignControl` accepts any balanced run of U+2068 and U+2069, so a name that brings its own pair, or closes the drawing's isolate and opens another, counts as properly drawn even when those characters are left unmarked. The check should accept only the isolate pairs that the drawing itself adds at that place: none in a grid cell, one in a message header. The client list, administrators' list and messages window tests should also include names carrying isolates, and the check itself should be shown to fail.

`HasForeignControl` is meant to answer whether a drawn text still holds a direction control that the drawing did not put there. It keeps a `depth` counter: U+2068 raises it, U+2069 lowers it while it is above zero, and any other control makes the function return true. At the end only a nonzero `depth` counts as foreign. The function therefore tests balance, and balance says nothing about where the isolates came from.

The gap matters because U+2068 and U+2069 are among the controls a name may bring with it. Every other control in a name is caught as soon as it is met, but an isolate pair that arrives inside the name looks the same to the counter as the pair the drawing wraps around it. If the drawing stopped marking these two characters, the assertions built on this helper would still pass.

Take a grid cell holding U+2068, `ADMIN`, U+2069, all unmarked. Today `depth` goes to 1 and back to 0, so the function returns false and the cell passes. With the new rule and no pair expected, the first character already fails `pairs < aIsolates`, because 0 is not less than 0. It falls through to `IsControl`, and the function returns true.

The second example is subtler. A name made of `R1ABC`, U+2069, ` and `, U+2068, `ADMIN` is unbalanced when it stands alone, and the present code does notice that. Inside the drawing's own pair, however, `depth` runs 1, 0, 1, 0, and the result is false, although the name has closed the isolate around it and left ` and ` outside. With one pair expected, the first U+2069 completes that pair and `pairs` becomes 1. The next U+2068 is then one too many, so the function returns true.

The helper needs to know how many pairs are legitimate at the place it looks at, and only the caller knows that. I give it a second parameter, `aIsolates`, with a default of 0. A name drawn alone in a cell carries no isolate, while a name drawn among other text carries one. The loops over the client list and the administrators' list can therefore keep their calls and become stricter, and only the message header has to pass 1.

I considered stripping one outer pair before calling the old function. That would not be enough for the first example: the pair that the name brings would remain inside, and the old function accepts any balanced pair. Counting completed pairs and refusing a nested one handles both shapes in a single pass. The drawing places its isolates side by side and never one within another, so a boolean `open` is sufficient and no depth is needed.

Fewer pairs than expected is deliberately not reported. The function's name promises to find foreign controls, and a missing isolate is a different fault. The message header is already compared with the text that `ShownName` gives, and that comparison fails if the surrounding pair is gone. An isolate that is opened and never closed still counts as foreign, because `open` is then true at the end.

A stricter helper proves little if no test feeds it such names, so the three window tests get them. In the client list, one client has a callsign wrapped in a pair and a city that closes and reopens an isolate. In the administrators' list, the country is wrapped in a pair. In the messages window, a new private sender uses the closing and reopening form both as its name and as its message line. Each expectation is spelled out with `Mark("FSI")` and `Mark("PDI")`, so these tests also fail if the characters are dropped instead of marked.

The new sender takes the id `id10` and comes after the three private conversations already in that test, so its tab has index 4. I add it at the end of the function because the earlier assertions use fixed tab indexes and should not shift. Its header should contain exactly one pair around the marked name, and its message line should contain the marks with no isolate at all.

Finally, the helper needs a test of its own, for the same reason that `theCheckSeesAReversal` exists for `DrawnInOrder`: a check that cannot fail is worthless. The new case passes both kinds of name through unmarked, bare and wrapped, and requires each to be reported. It then requires the output of `ShownNameAlone` and `ShownName` to be accepted with 0 and 1 pairs respectively. It also pins the boundaries: one plain pair is fine where one is expected, foreign where none is, and an unclosed isolate is always foreign. Nothing in the program has to change for this, since it is already meant to mark both characters.

@@ -97,19 +97,24 @@
   return false;
 }
 
-// Direction controls other than the isolate pairs the drawing adds.
-bool HasForeignControl(const QString& aText) {
-  int depth = 0;
+// Direction controls other than the isolate pairs the drawing adds: at most
+// aIsolates of them, side by side (none in a text drawn alone, one around a
+// name among other text). An isolate beyond them, or within one, came with
+// the text.
+bool HasForeignControl(const QString& aText, int aIsolates = 0) {
+  int pairs = 0;
+  bool open = false;
   for (QChar c : aText) {
-    if (c == kFsi) {
-      ++depth;
-    } else if (c == kPdi && depth > 0) {
-      --depth;
+    if (c == kFsi && !open && pairs < aIsolates) {
+      open = true;
+    } else if (c == kPdi && open) {
+      open = false;
+      ++pairs;
     } else if (IsControl(c)) {
       return true;
     }
   }
-  return depth != 0;
+  return open;
 }
 
 // Whether every character of aText that has a glyph is drawn to the right of
@@ -457,6 +462,23 @@
     QVERIFY(!DrawnInOrder(QStringLiteral("12:00: R5RLO,\u202ENAME-REVERSED and after")));
     QCOMPARE(ShownText(u"\u202Eexe.live\u202C"), Mark("RLO") + QStringLiteral("exe.live") + Mark("PDF"));
     QVERIFY(DrawnInOrder(ShownName(u"\u202Eexe.live\u202C")));
+  }
+
+  void theCheckSeesIsolatesThatCame() {
+    // Names left unmarked, one with a pair of its own, one that closes the
+    // isolate around it and opens another: the check of controls can fail.
+    const UnicodeString pair = u"\u2068ADMIN\u2069";
+    const UnicodeString reopened = u"R1ABC\u2069 and \u2068ADMIN";
+    for (const UnicodeString& name : {pair, reopened}) {
+      QVERIFY(HasForeignControl(Q(name)));
+      QVERIFY(HasForeignControl(kFsi + Q(name) + kPdi, 1));
+      QVERIFY(!HasForeignControl(ShownNameAlone(name)));
+      QVERIFY(!HasForeignControl(ShownName(name), 1));
+    }
+    // The drawing's own pair passes only where it is expected, and closed.
+    QVERIFY(!HasForeignControl(kFsi + QStringLiteral("ADMIN") + kPdi, 1));
+    QVERIFY(HasForeignControl(kFsi + QStringLiteral("ADMIN") + kPdi));
+    QVERIFY(HasForeignControl(kFsi + QStringLiteral("ADMIN"), 1));
   }
 
   void namesAreShortenedAndEmptyOnesShownByTheirId() {
@@ -662,8 +684,13 @@
     clients[2].cr_CallsignOpname = UnicodeString(3000, u'N');
     clients[3].cr_ClientIdU = u"id4";
     clients[3].cr_Description = u"\u2067desc\u200F";
+    clients[3].cr_CallsignOpname = u"\u2068ADMIN\u2069";
+    clients[3].cr_CityCityPart = u"Oslo\u2069 and \u2068Bergen";
     model.SetList(std::make_shared<const TQEVClientsArray>(clients));
     auto shown = [&](int aRow, int aColumn) { return model.data(model.index(aRow, aColumn)).toString(); };
+    QCOMPARE(shown(3, TQEVClientListModel::col_Callsign), Mark("FSI") + "ADMIN" + Mark("PDI"));
+    QCOMPARE(shown(3, TQEVClientListModel::col_City),
+             QStringLiteral("Oslo") + Mark("PDI") + " and " + Mark("FSI") + "Bergen");
     QCOMPARE(shown(0, TQEVClientListModel::col_Callsign), QStringLiteral("R5RLO,") + Mark("RLO") + "NAME-REVERSED");
     QCOMPARE(shown(0, TQEVClientListModel::col_City), Mark("RLO") + "exe.live" + Mark("PDF"));
     QCOMPARE(shown(1, TQEVClientListModel::col_Callsign), QStringLiteral("id2"));
@@ -685,10 +712,12 @@
     TQEVAdminsArray list(1);
     list[0].ar_ClientIdU = u"adm\u202E1";
     list[0].ar_CallsignOpname = u"R5RLO,\u202ENAME-REVERSED";
+    list[0].ar_Country = u"\u2068Norway\u2069";
     admins.PutAdminsArray(list);
     auto* grid = admins.findChild<QTableView*>(QStringLiteral("grd"));
     QVERIFY(grid);
     const QAbstractItemModel* m = grid->model();
+    QCOMPARE(m->data(m->index(0, 4)).toString(), Mark("FSI") + "Norway" + Mark("PDI"));
     QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("R5RLO,") + Mark("RLO") + "NAME-REVERSED");
     for (int column = 0; column < m->columnCount(); ++column)
       QVERIFY(!HasForeignControl(m->data(m->index(0, column)).toString()));
@@ -713,7 +742,7 @@
     const QStringList lines = Lines(w, id);
     const QString header = lines.value(lines.size() - 2);
     QVERIFY2(header.endsWith(QStringLiteral(": ") + ShownName(name)), qPrintable(header));
-    QVERIFY(!HasForeignControl(header));
+    QVERIFY(!HasForeignControl(header, 1));
     QVERIFY(DrawnInOrder(header));
     QCOMPARE(lines.back(), QStringLiteral("Hi ") + Mark("RLO") + "reversed greeting");
     QVERIFY(DrawnInOrder(lines.back()));
@@ -735,6 +764,18 @@
     w.ReceivedMessage(Incoming(u"id9", huge, false, u"public"));
     QVERIFY(Lines(w, u"").back() == QStringLiteral("public"));
     QVERIFY(Lines(w, u"").value(Lines(w, u"").size() - 2).size() < kShownNameMaxChars + 64);
+
+    // A name that would close the isolate around it and open another: the
+    // header keeps the drawing's one pair, the tab and the line have none.
+    const UnicodeString reopened = u"R1ABC\u2069 and \u2068ADMIN";
+    const QString marked = QStringLiteral("R1ABC") + Mark("PDI") + " and " + Mark("FSI") + "ADMIN";
+    w.ReceivedMessage(Incoming(u"id10", reopened, true, reopened));
+    QCOMPARE(w.TabCaption(4), marked);
+    const QStringList drawn = Lines(w, u"id10");
+    QCOMPARE(drawn.size(), 2);
+    QVERIFY2(drawn[0].endsWith(QStringLiteral(": ") + kFsi + marked + kPdi), qPrintable(drawn[0]));
+    QVERIFY(!HasForeignControl(drawn[0], 1));
+    QCOMPARE(drawn[1], marked);
   }
 
   void theNetworkNameIsDrawnAsAName() {
